When the player and the model disagree about a command tail, the report prints the tail with unprintable bytes escaped, but that text cannot be given back to the test. Checking one particular tail on its own means writing it into the source and rebuilding. I want to run a single tail from the environment: KEYQUILL_TAIL_TEXT holds it in the form the reports print, and KEYQUILL_TAIL_OPTIONS holds the data file's options byte, 0 to 3. Each mismatch report should also print both settings, ready to paste into a shell. Without KEYQUILL_TAIL_TEXT, that single-tail check is skipped.

A mismatch in `compare` sets `result.why` to the tail passed through `shown`, its length, the options byte, and what the PC and the model each did. That is enough to understand the disagreement, but not to repeat it. Nothing in that string is an input the test program accepts, so someone who wants to try the tail again, or a slightly shorter one, has to put it into a C++ literal and rebuild.

The settings at the top of the file select generated tails by seed and count, which does not help with a tail that somebody has in mind or one that came from a hand-made case. The natural unit for a rerun is the tail itself plus the options byte, because those are the two things `compare` takes from its `Case`. So I want two environment variables: `KEYQUILL_TAIL_TEXT` for the tail and `KEYQUILL_TAIL_OPTIONS` for the byte.

The text needs an escaped form. An environment variable cannot carry a zero byte, and a TAB or a byte such as E9h is awkward to type in a shell. `shown` already defines a form: printable ASCII stands as it is, and any other byte, as well as the backslash, becomes `\x` and two hex digits. Inventing a second notation would force people to translate between the report and the command line, so I add `read_back` as the inverse of `shown`.

Because `shown` always escapes the backslash, its output can be read in one way only. The tail ` \x41`, typed as five literal characters, is shown as ` \x5Cx41`. `read_back` turns `\x5C` into a backslash, moves past it and copies `x41` unchanged, which gives the same five characters again. A reader that rescanned its own output would wrongly produce an `A` here, so a check should pin this case down as well as a string of all 256 byte values.

People will also type tails by hand, and ` C:\DIR\FILE PROG` is an obvious one. Rejecting a lone backslash would be stricter, but it would make every path tedious to write. I therefore let a backslash that does not start a complete `\xNN` stand for itself. The cost is that a mistyped escape such as `\x4G` is taken literally, and that a directory whose name starts with `x` and two hex digits needs its backslash written as `\x5C`. To make a slip noticeable, the run prints the tail as it was understood, with its length.

For the hex digits I use `std::from_chars` on exactly two characters and require that it stops after both. For an unsigned value it accepts no sign, no blank and no `0x` prefix, so `\x-1` stays literal, whereas a `strtoul` call would take the minus sign. It accepts both cases of letters, so `\xe9` and `\xE9` give the same byte. The test `i + 3 < typed.size()` keeps both digits inside the string, so ` A\x4` at the very end is copied as it is.

The report should print the two settings as something that can be pasted, which means shell quoting. Inside single quotes the only character that causes trouble is the single quote itself, and today `shown` passes it through. With the present condition, the tail ` IT'S PROG` would end the quoted text after `IT`. With the quote escaped as well, it becomes ` IT\x27S PROG`, which is safe in single quotes and reads back to the same bytes. The visible side effect is that any other text a report passes through `shown` also prints an apostrophe as `\x27`. I prefer that to a second, nearly identical escaping function.

As an example, take the tail ` FILE`, a TAB and `PROG`, with options 0. Under the present lines a mismatch prints `tail " FILE\x09PROG" (10 characters), options 0` followed by the PC and model lines, and it ends there. Under the new lines the same report ends with `alone: KEYQUILL_TAIL_TEXT=' FILE\x09PROG' KEYQUILL_TAIL_OPTIONS=0`. Since the addition sits in `compare`, every test that reports `why` gets it without further work.

The new test must not pass on arbitrary input, because `decide` states that a tail has at most 127 characters and copies it into a fixed area of 134 bytes. I assert the length against `TailGenerator::longest` before calling `compare`. I also refuse a CR inside the text: DOS ends the line at the first one, so such a tail could not occur at 80h, and a disagreement about it would mean nothing. The options byte is limited to 3, since the cases use only its two low bits. These are assertions with a message and not silent corrections, so a wrong setting is visible at once.

An unset `KEYQUILL_TAIL_TEXT` and an empty one have to differ, because the empty tail is a valid case. That is why I call `std::getenv` directly for the text and skip the test only when it returns a null pointer. The existing `setting` helper treats an empty value as absent, which is right for a number, so the options byte goes through it with 0 as the default. Skipping also states honestly that nothing was compared, where a plain return would count as a pass.

When both sides agree, the test prints the tail and what the PC did. This makes the setting useful for exploring as well: one can try a tail and see the requests, the ending and the exit code without provoking a failure. When they disagree, `why` already contains all of that, so I print nothing more.

The setting does not narrow the run by itself; the other tests in the program still execute unless a filter is given, so the comment at the top shows the command with `--gtest_filter='Tails.Given*'`. The permanent check is the round trip: all 256 bytes through `shown` and `read_back`, no single quote left in the shown text, lower-case digits accepted, and incomplete escapes kept as typed. It needs no emulated PC, and it guards the promise that a pasted report reruns the same tail.

@@ -18,6 +18,14 @@
 // run, one process per shard (0 to 3), with these set:
 //   KEYQUILL_TAIL_SEED=11 KEYQUILL_TAIL_COUNT=400000
 //   build/tests/machine/machine_player_tail_differential_test --gtest_filter='*Generated*/shard_2'
+//
+// One tail alone, written as the reports print it (\xNN for a byte; other
+// characters as they are), with the data file's options byte (0 to 3); a
+// mismatch prints both settings for its tail:
+//   KEYQUILL_TAIL_TEXT=' FILE /E\x09WP.EXE' KEYQUILL_TAIL_OPTIONS=1
+//   build/tests/machine/machine_player_tail_differential_test --gtest_filter='Tails.Given*'
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <gtest/gtest.h>
 #include "tests/support/data_file_bytes.hpp"
@@ -31,6 +39,7 @@
 
 using namespace std::string_literals;
 namespace player_layout = differential::player_layout;
+using differential::setting;
 using differential::shards;
 using differential::slice;
 using differential::Decision;
@@ -49,11 +58,12 @@
     bool operator==(const TailRun&) const = default;
 };
 
+// Printable text that can stand in a shell's single quotes; read_back undoes it.
 std::string shown(const std::string& bytes)
 {
     std::string s;
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
             s += char(c);
         } else {
             char b[8];
@@ -62,6 +72,26 @@
         }
     }
     return s;
+}
+
+// The bytes behind a text that shown() wrote. A backslash that starts no
+// \xNN stands for itself, so a path can be typed by hand.
+std::string read_back(const std::string& typed)
+{
+    std::string bytes;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, 2, "\\x") == 0 && i + 3 < typed.size()) {
+            const char* const digits = typed.data() + i + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += char(value);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += typed[i];
+    }
+    return bytes;
 }
 
 std::string text(const TailRun& r)
@@ -190,7 +220,9 @@
     result.pc = run_on_pc(c, s, banner());
     if (!(result.pc == model))
         result.why = "tail \"" + shown(c.tail) + "\" (" + std::to_string(c.tail.size()) + " characters), options " +
-                     std::to_string(c.options) + "\n  PC:    " + text(result.pc) + "\n  model: " + text(model);
+                     std::to_string(c.options) + "\n  PC:    " + text(result.pc) + "\n  model: " + text(model) +
+                     "\n  alone: KEYQUILL_TAIL_TEXT='" + shown(c.tail) +
+                     "' KEYQUILL_TAIL_OPTIONS=" + std::to_string(c.options);
     return result;
 }
 
@@ -263,6 +295,41 @@
     printf("tail differential: every length from 0 to %u, %u accepted\n", TailGenerator::longest, accepted);
 }
 
+// ---------------------------------------------------------------- given
+
+// A tail copied from a report must be the tail that was run.
+TEST(Tails, ShownTextReadsBack)
+{
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += char(c);
+    EXPECT_EQ(read_back(shown(every)), every);
+    EXPECT_EQ(shown(every).find('\''), std::string::npos);
+    // a tail that itself holds an escape's characters
+    EXPECT_EQ(read_back(shown(" \\x41")), " \\x41");
+    EXPECT_EQ(read_back(" FILE\\x09\\xe9"), " FILE\t\xE9");
+    for (const char* plain : {" C:\\DIR\\FILE PROG", " A\\", " A\\x", " A\\x4", " A\\x4G", " A\\x-1"})
+        EXPECT_EQ(read_back(plain), plain);
+}
+
+// The tail in KEYQUILL_TAIL_TEXT; set but empty, it is the empty tail.
+TEST(Tails, GivenTailAgrees)
+{
+    const char* const typed = std::getenv("KEYQUILL_TAIL_TEXT");
+    if (!typed) GTEST_SKIP() << "KEYQUILL_TAIL_TEXT is not set";
+    const std::string tail = read_back(typed);
+    ASSERT_LE(tail.size(), TailGenerator::longest) << "longer than the length byte can give";
+    ASSERT_EQ(tail.find('\r'), std::string::npos) << "DOS ends the line at the first CR";
+    const uint64_t options = setting("KEYQUILL_TAIL_OPTIONS", 0);
+    ASSERT_LE(options, 3u) << "KEYQUILL_TAIL_OPTIONS has bits 0 and 1 only";
+    const Comparison c = compare({tail, uint8_t(options)});
+    if (!c.why.empty()) {
+        ADD_FAILURE() << c.why;
+        return;
+    }
+    printf("tail differential: given tail \"%s\" (%zu characters), options %u agrees\n  PC:    %s\n",
+           shown(tail).c_str(), tail.size(), unsigned(options), text(c.pc).c_str());
+}
+
 // ---------------------------------------------------------------- generated
 
 // The first word's length as typed, after the first character and any blanks.
